The report workbook carries no page setup, so a printed sheet comes out however the spreadsheet program decides: a wide sheet is cut into strips of columns, framed tables are split wherever a page happens to end, and loose pages do not say which sheet they belong to. Lay out each sheet that has content for A4. Its used columns should fit across one page, turned sideways or shrunk when needed. A framed table that fits on one page with the caption row directly above it should stay whole. Every page needs the sheet name and page number. Empty sheets stay unchanged.

WriteSheet hands the library the column widths and the row heights, then goes straight on to the edges and the cells. It never mentions paper, so orientation, scale, margins and page ends are left to the library's defaults and to the program that opens the workbook. On screen that costs nothing. On paper, a sheet wider than the page is split into side-by-side strips that someone has to tape together.

All the information for a better layout is already in TSheet. Cells and Frames show how far the content reaches, Widths and Heights give the sizes somebody set, and anything not set has the usual default of 8.43 characters or 15 points. So the layout can be computed in this file from the sheet alone, and WriteWorkbook keeps its signature. The window, the command-line tool and the benchmark all call it with the report, a path and an error string, and none of them needs to know about printing.

The obvious shortcut is worksheet_fit_to_pages with one page across and any number down. It solves the width, but Excel documents that it ignores manual page breaks while the fit option is on. Keeping a framed table whole depends on manual breaks, so I would get only half of the result. I therefore compute a percentage and set it with worksheet_set_print_scale, which works together with breaks.

The price of my own scale is that I must estimate sizes. A column of the default font takes about seven pixels per character plus five pixels of padding, at 96 pixels to the inch, so ColumnInches uses that formula and counts a zero width as nothing. Printers measure slightly differently, so I use only 97 percent of the area inside the margins. That margin of error matters, because being short by a hair would push one column onto a second page.

The orientation follows from the width. PageOf adds up the columns from the first to the last one used by a cell or a frame. If the sum fits the upright usable width, about 7.25 inches, the sheet stays upright at 100 percent. Otherwise it is turned, which gives about 10.56 inches, and it shrinks only if that is still too little. The scale never rises above 100, so a narrow sheet is not blown up. It also never drops below 10, because that is the smallest percentage the library accepts.

Take a sheet whose cells reach column AD, thirty columns of default width. Each column is about 0.667 inches, so the sheet is about 20 inches wide. With today's lines nothing is scaled, and with ordinary margins on upright A4 that is probably three strips of pages. With the new lines the sheet is turned, and 10.56 divided by 20.0 gives a scale of 52 after rounding down. At 52 percent the columns take about 10.4 inches and fit across one page.

For page ends I walk the rows and keep the height used on the current page. When a row does not fit, it opens a new page and goes into the breaks. Recording ordinary page ends as well as the ones that protect a table means that the count and the real pages stay in step. If I recorded only the special ones, I would have to guess where the program had cut the pages in between.

A framed table is treated as a block. When the walk reaches the first row of a block, it asks for room for the whole block instead of one row, provided the block fits on an empty page at all. Frames that share rows, such as two tables side by side, are joined first, because a break runs across the entire sheet and would cut both. A block taller than a page is not moved; it starts where it stands and runs on, since moving it would waste paper and still split it.

A caption directly above a frame should not be left alone at the bottom of the previous page. BlocksOf therefore starts the block one row earlier when that row holds a cell and does not belong to the block before. The last condition matters for two frames stacked without a gap. Without it, the last row of the upper table would be mistaken for the caption of the lower one and torn off. I take only one row, because TSheet does not say which cells are captions, and climbing further could swallow ordinary text.

A second example shows the breaks. Let a narrow sheet have one frame on rows 0 to 29 and another on rows 31 to 59, zero-based, all at 15 points, with row 30 empty. Upright A4 at 100 percent offers about 732 points, or 48 rows, so today the second table is cut somewhere in its middle. In the new walk, 465 points are used when row 31 is reached, the second block needs 435, and the sum of 900 does not fit. The break therefore falls at row 31. If row 30 holds a caption, the break falls at row 30 instead.

worksheet_set_h_pagebreaks takes a zero-terminated array in which each value is the zero-based row that opens the new page. A break at row 0 would therefore end the list early. The walk adds a break only when some height is already used on the page, so row 0 never appears among the breaks, and the closing zero is appended just before the call. With no breaks I skip the call, because an empty list has nothing to tell the library.

The footer uses the spreadsheet's own fields: the sheet name on the left, the page number and the page count on the right. Using the field for the name avoids passing the text through and having to escape an ampersand. The surrounding words are Russian, like the message WriteWorkbook already shows. The bottom margin of 0.7 inches leaves room for this line.

A sheet without cells and frames returns early and stays exactly as it is written today. A footer could otherwise turn an empty sheet into a printed page with nothing but a page number on it. Errors from the footer and the breaks go through the existing check in WriteSheet, because they concern the sheet as a whole and not one cell. The calls for paper, margins, orientation and scale return nothing, so there is nothing to check there.

The cell texts, formats, widths and heights are passed on as before, so a reader of the cells should notice no difference; only the page settings of sheets with content are new. The layout measures columns, not text that runs over into empty cells beyond the last used column, so a very long line there still has to be checked on paper. A test should unpack a written workbook and pin the orientation and the scale of 52 for the thirty-column sheet. It should also pin the breaks for the two stacked tables with and without a caption, for frames that touch, and for a frame taller than a page, and check that an empty sheet has no page setup.

@@ -1,14 +1,16 @@
-// The report's sheets into an .xlsx file with libxlsxwriter.
+// The report's sheets into an .xlsx file with libxlsxwriter, each laid out for printing on A4.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "report/config_report.h"
 
@@ -30,6 +32,21 @@
         return std::tie(a.text, a.e.top, a.e.bottom, a.e.left, a.e.right) <
                std::tie(b.text, b.e.top, b.e.bottom, b.e.left, b.e.right);
     }
+};
+
+// The printed page: A4 and its margins, in inches. A little of the room is left unused, as a
+// printer's measures differ slightly from the computed ones.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kShortSide = 8.27, kLongSide = 11.69;
+constexpr double kSideMargin = 0.4, kTopMargin = 0.5, kBottomMargin = 0.7;
+constexpr double kUsableShare = 0.97;
+// A column (in characters) and a row (in points) whose size nobody set.
+constexpr double kDefaultWidth = 8.43, kDefaultHeight = 15;
+
+struct TPage {
+    bool landscape = false;
+    int scale = 100;                // percent
+    std::vector<lxw_row_t> breaks;  // the rows that open a new page, never row 0
 };
 
 std::uint8_t Border(std::uint8_t weight) {
@@ -77,6 +94,97 @@
     return edges;
 }
 
+// Seven pixels a character and five of padding, 96 pixels to the inch.
+double ColumnInches(const TSheet& s, int col) {
+    const auto it = s.Widths.find(col);
+    const double width = it != s.Widths.end() ? it->second : kDefaultWidth;
+    return width > 0 ? (width * 7 + 5) / 96 : 0;
+}
+
+double RowPoints(const TSheet& s, int row) {
+    const auto it = s.Heights.find(row);
+    return it != s.Heights.end() ? it->second : kDefaultHeight;
+}
+
+// The rows to keep on one page, first row to last: frames that share rows count as one, and
+// a row written right above them goes along as their caption.
+std::map<int, int> BlocksOf(const TSheet& s) {
+    std::map<int, int> spans;
+    for (const TFrame& f : s.Frames) {
+        int& last = spans[f.R1];
+        last = std::max(last, f.R2);
+    }
+    std::map<int, int> blocks;
+    int end = -1;  // the last row of the block before
+    for (auto it = spans.begin(); it != spans.end();) {
+        int first = it->first;
+        int last = it->second;
+        for (++it; it != spans.end() && it->first <= last; ++it) last = std::max(last, it->second);
+        if (first - 1 > end) {
+            const auto above = s.Cells.lower_bound({first - 1, 0});
+            if (above != s.Cells.end() && above->first.first == first - 1) --first;
+        }
+        blocks[first] = last;
+        end = last;
+    }
+    return blocks;
+}
+
+// All used columns across one page, and no block split that a page can hold.
+TPage PageOf(const TSheet& s) {
+    int lastRow = -1, lastCol = -1;
+    for (const auto& [at, cell] : s.Cells) {
+        lastRow = std::max(lastRow, at.first);
+        lastCol = std::max(lastCol, at.second);
+    }
+    for (const TFrame& f : s.Frames) {
+        lastRow = std::max(lastRow, f.R2);
+        lastCol = std::max(lastCol, f.C2);
+    }
+    double width = 0;
+    for (int c = 0; c <= lastCol; ++c) width += ColumnInches(s, c);
+
+    TPage page;
+    page.landscape = width > (kShortSide - 2 * kSideMargin) * kUsableShare;
+    const double across = ((page.landscape ? kLongSide : kShortSide) - 2 * kSideMargin) * kUsableShare;
+    const double down = ((page.landscape ? kShortSide : kLongSide) - kTopMargin - kBottomMargin) * kUsableShare;
+    if (width > across) page.scale = std::max(10, static_cast<int>(100 * across / width));
+
+    const double room = down * 72 * 100 / page.scale;  // in points of the unscaled sheet
+    const auto blocks = BlocksOf(s);
+    double used = 0;
+    for (int r = 0; r <= lastRow; ++r) {
+        const double height = RowPoints(s, r);
+        double need = height;
+        if (const auto it = blocks.find(r); it != blocks.end()) {
+            double whole = 0;
+            for (int k = r; k <= it->second; ++k) whole += RowPoints(s, k);
+            if (whole <= room) need = whole;
+        }
+        if (used > 0 && used + need > room) {
+            page.breaks.push_back(static_cast<lxw_row_t>(r));
+            used = 0;
+        }
+        used += height;
+    }
+    return page;
+}
+
+// A sheet with nothing on it gets no page: a footer alone could make it print.
+lxw_error SetUpPage(lxw_worksheet* ws, const TSheet& s) {
+    if (s.Cells.empty() && s.Frames.empty()) return LXW_NO_ERROR;
+    TPage page = PageOf(s);
+    worksheet_set_paper(ws, kPaperA4);
+    if (page.landscape) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // Not fit-to-pages: Excel ignores the page breaks then.
+    worksheet_set_print_scale(ws, static_cast<std::uint16_t>(page.scale));
+    const lxw_error footer = worksheet_set_footer(ws, "&L&A&RСтраница &P из &N");
+    if (footer != LXW_NO_ERROR || page.breaks.empty()) return footer;
+    page.breaks.push_back(0);  // ends the list for the library
+    return worksheet_set_h_pagebreaks(ws, page.breaks.data());
+}
+
 // XML 1.0 holds no control characters; a names file may. Cells are limited in length.
 std::string CellText(const std::string& text) {
     constexpr std::size_t kMaxBytes = 32767;
@@ -108,6 +216,8 @@
         it = std::next(last);
     }
     for (const auto& [row, height] : s.Heights) check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr));
+
+    check(SetUpPage(ws, s));
 
     const auto edges = EdgesOf(s);
     for (const auto& [at, cell] : s.Cells) {
